The device tests prove too little about playback that the audio driver's callback advances. The test where the callback, a timer thread and the main thread meet still passes if the callback is dead, and it ignores refused lock, playback, volume and frequency calls. No test here covers the callback ending a one-shot, wrapping a loop, or leaving a stopped buffer alone while another one plays. Please cover those cases and make the threaded test fail on a stalled callback or a refused call. A dead callback should give a failed check, not a hang.

The weakest point is the threaded test. Its comment says that the audio callback mixes while a timer thread refills the ring and the main thread plays with a duplicate, but its final checks are only that refills is above 0 and that ring is still playing. Neither of them depends on the callback.

I can show this with values. Suppose the callback never runs. ring->GetPlayCursor() then stays at 0, so the timer function locks at (0 + 30000) % 176400, which is 30000, writes its 4096 bytes, unlocks and increments refills. After 300 milliseconds refills is well above 0. The ring was started with Play(true) and nobody has stopped it, so IsPlaying() is true as well. The test passes with one of its three participants missing.

The second gap in that test is ignored results. The main loop calls Play, SetVolume, SetFrequency and Stop thousands of times at most and looks at none of the returned values. The timer function skips a refill when Lock does not return Ok, and it drops the result of Unlock. If SetFrequency were refused on each pass, or if all but one Lock failed, the present checks would still be satisfied.

The callback's effect on a buffer's state also needs direct tests. The first test loops its buffer and waits for the cursor to leave 0, which shows that mixing begins. AudioBuffer promises more than that: a one-shot stops at its end and rewinds to 0, a loop wraps, and Stop pauses at the current cursor. With a real driver these transitions happen on the callback thread while the test observes them from another thread, and that situation is what this file exists to check.

All of these checks need to wait for another thread. The first test already does so with a five-second deadline and a five-millisecond poll, written out in place. Repeating that loop four or five more times would be noisy, and a copy without the deadline could hang. So I move the pattern into one small template, WaitUntil, which takes a condition and returns true once it holds, or false when the deadline has passed. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so a dead callback becomes an ordinary failure.

A fixed sleep followed by one check would be shorter, but I don't want it. The driver's pace depends on the machine's load, so a short sleep would fail now and then and a long one would slow each run. Polling ends as soon as the state is reached, and the five seconds are spent only when something is wrong.

The first test keeps its meaning when it uses the helper. Today it leaves the loop when the cursor is no longer 0 and then reads the cursor again for EXPECT_GT. The new form judges the same condition, a cursor above 0, on the reading that ended the wait. This also removes a very unlikely false failure, in which the looping one-second buffer returns to exactly 0 between the two readings.

The one-shot test needs care, because a cursor of 0 is ambiguous: a buffer that never moved also reports 0. I therefore place the one-shot at byte 80000 of its 88200 bytes and confirm that position before playing. About 2050 frames remain, which is roughly 93 milliseconds at 22050 Hz. If the callback is dead, the buffer keeps playing at 80000 and the wait returns false. If it works, IsPlaying() becomes false and the cursor is 0, and only reaching the end can have caused that.

I could instead play a one-shot from the start and try to observe its cursor above 0 before it ends. That would be a race, because a stalled test thread might wake up after the whole buffer has finished. Starting close to the end avoids the need to see any intermediate state.

The same test starts a looping duplicate at the same byte. When the one-shot has ended, the duplicate must still be playing, and its cursor must at some point be below 80000, which it can only reach by wrapping. The loop spends most of each second below that mark, so polling every five milliseconds finds it easily. Because the two buffers share memory, this also checks that the end of one does not stop the other.

For Stop, the difficulty is proving that a cursor stands still for the right reason. If I stop a buffer and read the same value twice, the callback may simply not have run in between. A second playing buffer solves this. I take the stopped buffer's cursor first, then the witness's cursor, and wait until the witness has moved. At that point the callback has mixed since the stop, so the stopped buffer must still report the value that I recorded. Afterwards Play(true) has to make it move again. This relies on Stop having fully taken effect when it returns, which I expect from a class whose calls are safe from any thread.

In the threaded test I add a failures counter and a small lambda, countFailure, which increments it for any result other than Ok. Using a gtest assertion on each call would also work, but one persistent fault could then print the same message on each pass of a tight loop, from two threads. One atomic number checked at the end is quieter. Expecting zero is justified by the arguments: volumes run from 0 to -990, frequencies from 22050 to 23049, and only the timer function locks this memory, so a lock should never meet another one. The duplicate takes over the ring's controls, so its frequency changes are allowed too.

To prove that the callback survived, I read the ring's cursor after the main loop and wait for it to differ, with the timer still refilling. I compare with that reading rather than with 0, because a callback that deadlocked halfway through would leave a cursor above 0 and pass the weaker check. In the dead-callback example the reading is 0 and stays 0, so the wait returns false and the test fails, where today it passes. timer.Kill() still runs after that, since the wait is wrapped in EXPECT_TRUE, and the counters are read only once the timer has ended.

A few comments have to follow. The opening comment should say that playback advances only through the callback and that tests wait for it with WaitUntil. The first test's comment no longer needs to explain the deadline, and the one before Kill should speak of counters in the plural. Both new tests use the dummy driver like the existing ones that play a buffer, so they need no sound hardware.

@@ -3,7 +3,8 @@
  * pulled tests cannot: a callback that mixes on its own, buffers used from several threads at
  * once, and failures to open. DriverSetting has to be constructed before Open and to live as long
  * as the test needs its driver. The variable and the open mode belong to the whole process, so
- * they are put back at the end of a test.
+ * they are put back at the end of a test. Playback advances only through the driver's callback, so
+ * a test that needs it to get somewhere waits with WaitUntil instead of sleeping for a fixed time.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/os/PeriodicTimer.h"
@@ -49,9 +50,23 @@
     bool hadValue = false;
 };
 
+// Polls until the condition holds and returns true, or gives up after five seconds and returns
+// false, so that a dead callback fails a test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Nothing pulls here, so the cursor can move only if the driver's callback runs. The one-second
-// buffer loops, which keeps it playing however long the wait takes; the deadline keeps a dead
-// callback from hanging the test.
+// buffer loops, which keeps it playing however long the wait takes.
 TEST(AudioDeviceTest, DummyDriverOpensAndItsCallbackMixes)
 {
     DriverSetting driver("dummy");
@@ -64,15 +79,59 @@
     auto buffer = device->CreateBuffer(AudioFormat{2, 22050, 16}, 22050 * 4, 0, result);
     ASSERT_TRUE(buffer);
     buffer->Play(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (buffer->GetPlayCursor() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GT(buffer->GetPlayCursor(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return buffer->GetPlayCursor() > 0; }));
 
     device.reset(); // a buffer may outlive its device
     EXPECT_TRUE(buffer->IsPlaying());
     buffer->Stop();
+}
+
+// Both buffers start close to the end. A cursor of 0 then means that the one-shot was rewound, not
+// that it never moved, and a cursor below the start means that the loop has wrapped.
+TEST(AudioDeviceTest, CallbackEndsOneShotAndWrapsLoop)
+{
+    DriverSetting driver("dummy");
+    AudioResult result;
+    auto device = AudioDevice::Open(result);
+    ASSERT_TRUE(device);
+    auto oneShot = device->CreateBuffer(AudioFormat{2, 22050, 16}, 22050 * 4, 0, result);
+    ASSERT_TRUE(oneShot);
+    auto loop = oneShot->Duplicate();
+    const int start = 20000 * 4;
+    ASSERT_EQ(oneShot->SetPlayCursor(start), AudioResult::Ok);
+    ASSERT_EQ(oneShot->GetPlayCursor(), start);
+    ASSERT_EQ(loop->SetPlayCursor(start), AudioResult::Ok);
+
+    EXPECT_EQ(loop->Play(true), AudioResult::Ok);
+    EXPECT_EQ(oneShot->Play(false), AudioResult::Ok);
+    EXPECT_TRUE(WaitUntil([&] { return !oneShot->IsPlaying(); }));
+    EXPECT_EQ(oneShot->GetPlayCursor(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return loop->GetPlayCursor() < start; }));
+    EXPECT_TRUE(loop->IsPlaying());
+}
+
+// The witness keeps playing, and its moving cursor proves that the callback has mixed since the stop.
+TEST(AudioDeviceTest, StoppedBufferStandsStillWhileCallbackMixes)
+{
+    DriverSetting driver("dummy");
+    AudioResult result;
+    auto device = AudioDevice::Open(result);
+    ASSERT_TRUE(device);
+    auto buffer = device->CreateBuffer(AudioFormat{2, 22050, 16}, 22050 * 4, 0, result);
+    ASSERT_TRUE(buffer);
+    auto witness = buffer->Duplicate();
+    buffer->Play(true);
+    witness->Play(true);
+    ASSERT_TRUE(WaitUntil([&] { return buffer->GetPlayCursor() > 0; }));
+
+    EXPECT_EQ(buffer->Stop(), AudioResult::Ok);
+    const int paused = buffer->GetPlayCursor();
+    const int mark = witness->GetPlayCursor();
+    EXPECT_TRUE(WaitUntil([&] { return witness->GetPlayCursor() != mark; }));
+    EXPECT_EQ(buffer->GetPlayCursor(), paused);
+
+    EXPECT_EQ(buffer->Play(true), AudioResult::Ok);
+    EXPECT_TRUE(WaitUntil([&] { return buffer->GetPlayCursor() != paused; }));
 }
 
 // The audio callback mixes, a timer thread refills the ring and the main thread plays with a duplicate.
@@ -89,6 +148,14 @@
     ring->Play(true);
 
     std::atomic<int> refills{0};
+    // Refused calls are counted on both threads and checked once, so a lasting fault is not reported
+    // on every pass.
+    std::atomic<int> failures{0};
+    const auto countFailure = [&failures](AudioResult outcome) {
+        if (outcome != AudioResult::Ok) {
+            ++failures;
+        }
+    };
     PeriodicTimer timer;
     // Refills 4096 bytes at 30000 bytes ahead of the cursor, modulo the ring's 176400 bytes. With
     // the cursor at 144000 the block starts at 174000 and splits into 2400 bytes at the end and
@@ -96,31 +163,38 @@
     ASSERT_TRUE(timer.Start(1, [&] {
         AudioBuffer::Regions regions;
         const int cursor = ring->GetPlayCursor();
-        if (ring->Lock((cursor + 30000) % ring->GetSize(), 4096, regions) == AudioResult::Ok) {
+        const AudioResult locked = ring->Lock((cursor + 30000) % ring->GetSize(), 4096, regions);
+        countFailure(locked);
+        if (locked == AudioResult::Ok) {
             std::memset(regions.first, refills & 0xFF, size_t(regions.firstBytes));
             if (regions.second) {
                 std::memset(regions.second, refills & 0xFF, size_t(regions.secondBytes));
             }
-            ring->Unlock(regions);
+            countFailure(ring->Unlock(regions));
             ++refills;
         }
     }));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     // Changes state as often as possible while the other threads run. Volumes from 0 to -990 and
-    // frequencies from 22050 to 23049 are within the accepted ranges.
+    // frequencies from 22050 to 23049 are within the accepted ranges, so no call may be refused.
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        duplicate->Play(i % 3 != 0);
-        ring->SetVolume(-(i % 100) * 10);
-        duplicate->SetFrequency(22050 + i % 1000);
+        countFailure(duplicate->Play(i % 3 != 0));
+        countFailure(ring->SetVolume(-(i % 100) * 10));
+        countFailure(duplicate->SetFrequency(22050 + i % 1000));
         if (i % 7 == 0) {
-            duplicate->Stop();
+            countFailure(duplicate->Stop());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // The timer's function holds references to the ring and the counter, so it is ended before
+    // Compared with a fresh reading and not with 0, so that a callback that got stuck on the way is
+    // noticed too. The timer goes on refilling during the wait.
+    const int mark = ring->GetPlayCursor();
+    EXPECT_TRUE(WaitUntil([&] { return ring->GetPlayCursor() != mark; }));
+    // The timer's function holds references to the ring and the counters, so it is ended before
     // they are checked and destroyed.
     timer.Kill();
     EXPECT_GT(refills, 0);
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(ring->IsPlaying());
 }
 
